In Headers_Read, the decimal numbers on header lines 18, 19 and 21 are each converted in their own copy of the same error handling, and each copy repeats the line number. This hides the simple rule of which line fills which field, and a number and its refusal can drift apart. Please state the conversion once for these lines, keeping values, order and refusal texts as they are.

Headers_Read takes three decimal numbers from a header file: line 18 goes into h.dblLength or h.dblBridgeLength depending on kind->line18IsLength, and when kind->bridgeLines is set, line 19 goes into h.dblLength and line 21 into h.dblBridgeWidth. Each of them has its own try block around vb::CDbl and its own catch of platform::Error that returns bad(n). What differs between the three blocks is a line number and a target field, yet that information is spread over three nearly identical blocks. The line number also appears twice per block, several lines apart, so a copied block could easily report the wrong line.

I add a local lambda, number, next to bad. It takes the line number and a reference to the target double, and it returns false when the conversion raises platform::Error. Each call site then becomes one condition with the matching bad(n) directly beside it. An alternative is one try block around all three conversions with a variable that tracks the current line, but that variable would have to be kept in step by hand, which is the same weakness in another form. Letting the lambda build the refusal itself would mix two jobs, and bad already does that one well. A local lambda is enough, because line and bad are local to the loop over the header names too.

The target for line 18 needs some care. The conditional expression over h.dblLength and h.dblBridgeLength has two double lvalues as operands, so it is itself an lvalue and binds to the double& parameter. The temporary line18 is then no longer needed. The assignment happens after vb::CDbl returns, so a failed conversion leaves the field untouched, as it does today. The lambda catches platform::Error and nothing wider, so any other exception still passes through. The block just before, which returns bad(13), keeps its own catch: it probably reads a whole number with a different conversion, and folding it in would blur the meaning of number.

Take a header named LH0-01 whose line 18 is "abc". Today the first catch returns bad(18), which gives "头文件LH0-01第18行数据错误：abc". With the lambda, number(18, ...) returns false and the same bad(18) is returned. Now take a kind with line18IsLength false and bridgeLines true, and the lines "12.5", "3.2" and "24". Both forms set dblBridgeLength to 12.5, dblLength to 3.2 and dblBridgeWidth to 24. The order 18, 19, 21 also stays, so a header with several bad lines is still refused for the first of them.

A test should pin down the refusal text for a non-numeric value on each of lines 18, 19 and 21. It should also check that a file kind without bridge lines accepts text on lines 19 and 21, because those lines are read only under kind->bridgeLines. A header with both line 18 and line 21 bad should name line 18.

@@ -326,6 +326,16 @@
             return QStringLiteral("头文件") + name + QStringLiteral("第") + QString::number(n) +
                    QStringLiteral("行数据错误：") + line(n);
         };
+        // Reads the decimal number of line n into value; false when the line
+        // holds none (value is then left as it was).
+        const auto number = [&line](int n, double& value) {
+            try {
+                value = vb::CDbl(platform::Variant(line(n)));
+                return true;
+            } catch (const platform::Error&) {
+                return false;
+            }
+        };
         // The header is read whole: one cut short of its lines would import
         // without the names of lines 23 and 24. Its last line needs no line
         // end.
@@ -354,23 +364,10 @@
         } catch (const platform::Error&) {
             return bad(13);
         }
-        try {
-            const double line18 = vb::CDbl(platform::Variant(line(18)));
-            (kind->line18IsLength ? h.dblLength : h.dblBridgeLength) = line18;
-        } catch (const platform::Error&) {
-            return bad(18);
-        }
+        if (!number(18, kind->line18IsLength ? h.dblLength : h.dblBridgeLength)) return bad(18);
         if (kind->bridgeLines) {
-            try {
-                h.dblLength = vb::CDbl(platform::Variant(line(19)));
-            } catch (const platform::Error&) {
-                return bad(19);
-            }
-            try {
-                h.dblBridgeWidth = vb::CDbl(platform::Variant(line(21)));
-            } catch (const platform::Error&) {
-                return bad(21);
-            }
+            if (!number(19, h.dblLength)) return bad(19);
+            if (!number(21, h.dblBridgeWidth)) return bad(21);
         }
         const QString partA = strDir + QStringLiteral("LHA-") + h.strFileNo;
         if (const QString refusal = XjtuFileText(partA, h.partA); !refusal.isEmpty()) return refusal;
